When `forEachRegularFile` walks a folder tree, a single subfolder that cannot be opened or read, for a reason other than denied permission, ends the whole walk. Files in folders that were still to come are then silently missing from what the caller gets. A subfolder that disappears while the walk is running is enough to cause this.

A failing subfolder should cost its own entries and nothing else: the walk should carry on with the rest of the tree, still without throwing. The depth and entry limits, the treatment of links and the results of the leftover cleanup must stay as they are.

The loop in `forEachRegularFile` runs on one `fs::recursive_directory_iterator` and one `std::error_code`. Its condition starts with `!ec`, and `it.increment(ec)` fills that same `ec`. Whatever goes wrong during an increment therefore ends the walk, and the comment above the loop says so: an iteration error ends the walk.

The trouble is what an increment covers. When the current entry is a folder, moving on means opening that folder, so a failure that belongs to one subfolder is reported as a failure of the whole iterator. On error the standard iterator becomes the end iterator, so dropping `!ec` from the condition would not help. The position in the parent folder is already lost by then.

The option `skip_permission_denied` covers one cause, a folder that the process may not open. It does not cover a folder that is removed between being listed and being opened, or an input error on a damaged disk or a network share. The callers look through a models folder and an install folder. Other work can probably change such folders during the walk, so a vanished subfolder is a realistic case. The function returns `void`, so a caller cannot tell a shortened walk from a complete one.

Take a folder that lists `a`, `b` and `c` in that order, with `a/one.bin` and `c/two.bin` as its files, and suppose `b` is deleted just after it becomes the current entry. Under the present lines `fn` gets `a/one.bin`, then the increment tries to open `b`, `ec` is set, and the loop stops. `c/two.bin` is never passed on. Under the new lines opening `b` fails, the walk moves to the next entry of the parent, and `fn` gets both files.

To survive a failed subfolder, the code has to own the position in each folder above it. I want a small class, `FolderWalk`, that keeps a vector of plain `fs::directory_iterator` objects, one for each folder being read, from the top folder down to the one that holds the current entry. If a child folder fails to open, it is never pushed and the parent iterator is still valid. If a child folder fails halfway through, its iterator is popped and the parent moves on.

I considered keeping the recursive iterator and starting a new one after an error. That would need a record of what was already visited, and it could meet the same bad folder again. A queue of folder paths would also isolate failures, but it would visit files in a different order. With the stack, a folder's contents still come directly after the folder itself, as in a recursive iterator, so callers see the same sequence on a healthy tree.

The depth rule has to carry over exactly. Today entries directly in the given folder have depth 0, and a folder whose depth is `kMaxDepth`, which is 8, or more is listed but not entered. In the new class the depth of the current entry is the number of open folders minus one, and a folder is entered only while that depth is below `maxDepth_`. A folder at depth 7 is entered and one at depth 8 is not, which is the same boundary. `kMaxDepth` becomes a `std::size_t`, because it is now compared with the size of a vector.

The entry limit stays in `forEachRegularFile`, since it belongs to this function and not to folder reading in general. `seen` still grows by one for each entry, folders included, and the loop still stops once it reaches `kMaxEntries`. A folder that fails to open still counts as one entry, because it was listed in its parent.

Links need care, because a hand-written descent can easily start following them. The present walk does not pass the option that follows folder links, and it uses `symlink_status` so that a link to a regular file is not handed to `fn`. I put that query in a helper, `ownType`, which gives the type of the entry itself, or `file_type::none` when the query fails. The descent requires `file_type::directory` from it, so a link to a folder is listed but not entered. `fn` is called only for `file_type::regular`.

Denied permission needs no special option any more. `enter` returns false when the iterator reports an error and also when the folder is empty, and both cases lead to the next entry of the parent. A subfolder without read permission is therefore skipped, as it is today. If the top folder itself cannot be opened, nothing is pushed, `done()` is true at once and `fn` is never called.

`removeAtomicWriteLeftovers` has its own loop with the same `!ec` pattern, over a single folder. It has no subfolders to lose, so its results need not change. I still want it to read through `FolderWalk` with a depth of 0, so that there is one place that decides what a directory failure means. With that depth no folder is entered, and a read failure of the searched folder ends the cleanup quietly, as before. Its type test can use `ownType` too: being regular without following links is the same condition as `is_regular_file` together with not being a symlink. For `/etc/node.config`, a regular file of the right length that starts with `.node.config.tmp-` is still removed, and a link of that name is still kept.

There is a modest cost. For entries above the depth limit the walk asks for the type twice, once to decide about `fn` and once to decide about entering. I accept that, because it keeps `FolderWalk` free of cached state and also means the decision to enter reflects the entry after `fn` has run. The limit of 100000 entries bounds the extra work.

`fn` receives a reference to the entry held by the innermost iterator, and that reference is valid until `next()` is called, so callers may use it during the call as they do now. An exception from `fn` still leaves the function, and the iterators are released by the vector. The overview comment at the top has to change as well, because it says that directory failures end the walk.

A portable test can let the callback do the damage. It builds several sibling folders with one file each, and on the first call it removes every sibling folder except the current one and one chosen survivor, then expects the survivor's file to be passed as well. Depending on listing order and on how much the system has already read, a removed folder may or may not still be listed, and the expectation holds in both cases. Further cases should pin the depth boundary, with a file directly inside a depth 7 folder passed and one inside a depth 8 folder not, along with a link to a folder not being entered and a missing top folder giving no calls.

@@ -1,12 +1,17 @@
 /*
  * Path and file helpers: Go-worded error texts, cleanup of temporary files left by interrupted
  * atomic saves, and checks on relative paths and Windows names that come from outside. The file
- * also holds a bounded walk over a folder and a UTC stamp for file names. Directory failures end
- * the cleanup and the walk quietly instead of throwing.
+ * also holds a bounded walk over a folder and a UTC stamp for file names. The cleanup and the walk
+ * both read folders through FolderWalk: a folder that fails to open or to read is left quietly
+ * instead of throwing, and the walk goes on with the folders around it.
  */
 #include "common/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,66 @@
 
 namespace corvel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the entry itself is: a link counts as a link, not as the file or folder it leads to. Gives
+// file_type::none when the type cannot be read.
+fs::file_type ownType(const fs::directory_entry& e) {
+  std::error_code ec;
+  const fs::file_type type = e.symlink_status(ec).type();
+  return ec ? fs::file_type::none : type;
+}
+
+// A walk over the entries of a folder and of the folders below it; what a folder holds comes right
+// after the folder itself. Links to folders are listed but not entered. A folder that fails to open
+// gives no entries, and one that fails while it is read loses the rest of its entries. In both cases
+// the walk goes on with the next entry of the folder above, so only a failure of the top folder
+// ends it early.
+class FolderWalk {
+ public:
+  // Entries directly in `top` have depth 0. Folders at depth `maxDepth` are listed but not entered.
+  FolderWalk(const fs::path& top, std::size_t maxDepth) : maxDepth_(maxDepth) { enter(top); }
+
+  bool done() const { return open_.empty(); }
+  // The current entry, valid until next(). There is none once done() is true.
+  const fs::directory_entry& entry() const { return *open_.back(); }
+  // Moves to the next entry, which is the first one inside the current entry when that is a folder
+  // to be entered. Must not be called once done() is true.
+  void next();
+
+ private:
+  // Starts reading `folder`; false when it cannot be opened or holds nothing.
+  bool enter(const fs::path& folder);
+
+  std::size_t maxDepth_;
+  // The folders being read, from the top one down to the one that holds the current entry. Between
+  // calls none of these iterators is at its end.
+  std::vector<fs::directory_iterator> open_;
+};
+
+bool FolderWalk::enter(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec || it == fs::directory_iterator()) return false;
+  open_.push_back(std::move(it));
+  return true;
+}
+
+void FolderWalk::next() {
+  const std::size_t depth = open_.size() - 1;
+  if (depth < maxDepth_ && ownType(entry()) == fs::file_type::directory && enter(entry().path())) return;
+  // A folder that is finished or has failed is dropped, and the one above it moves on.
+  while (!open_.empty()) {
+    fs::directory_iterator& it = open_.back();
+    std::error_code ec;
+    it.increment(ec);
+    if (!ec && it != fs::directory_iterator()) return;
+    open_.pop_back();
+  }
+}
+
+}  // namespace
 
 // For "/etc/node.config" the prefix is ".node.config.tmp-".
 std::string atomicTempPrefix(const fs::path& path) { return "." + utf8Path(path.filename()) + ".tmp-"; }
@@ -43,17 +108,15 @@
   // A bare file name has an empty parent, so the working folder is searched in that case.
   if (dir.empty()) dir = ".";
   const std::string prefix = atomicTempPrefix(path);
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::directory_entry& e = *it;
+  // Depth 0 keeps the search to `dir` itself.
+  for (FolderWalk walk(dir, 0); !walk.done(); walk.next()) {
+    const fs::directory_entry& e = walk.entry();
     const std::string name = utf8Path(e.path().filename());
     // Both the exact length and the prefix must match, so a name with a longer or shorter tail is
     // kept.
     if (name.size() != prefix.size() + atomicTempSuffixLength || !name.starts_with(prefix)) continue;
-    std::error_code typeEc;
-    // is_regular_file follows links, so the symlink test keeps a link to a regular file from being
-    // removed.
-    if (!e.is_regular_file(typeEc) || e.is_symlink(typeEc)) continue;
+    // ownType does not follow links, so a link to a regular file is kept.
+    if (ownType(e) != fs::file_type::regular) continue;
     std::error_code rmEc;
     if (fs::remove(e.path(), rmEc) && !rmEc) removed.push_back(e.path());
   }
@@ -122,18 +185,15 @@
 }
 
 void forEachRegularFile(const fs::path& folder, const std::function<void(const fs::directory_entry&)>& fn) {
-  constexpr int kMaxDepth = 8;
+  constexpr std::size_t kMaxDepth = 8;
   constexpr std::size_t kMaxEntries = 100000;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  FolderWalk walk(folder, kMaxDepth);
   std::size_t seen = 0;
-  // Every entry counts towards the limit, folders included; an iteration error ends the walk.
-  for (fs::recursive_directory_iterator end; !ec && it != end && seen < kMaxEntries; it.increment(ec), ++seen) {
-    // Folders at depth eight are listed but not entered.
-    if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
-    std::error_code typeEc;
-    // symlink_status does not follow links, so a link to a regular file is never passed to fn.
-    if (it->symlink_status(typeEc).type() == fs::file_type::regular && !typeEc) fn(*it);
+  // Every entry counts towards the limit, folders included, even a folder that fails to open.
+  for (; !walk.done() && seen < kMaxEntries; walk.next(), ++seen) {
+    const fs::directory_entry& e = walk.entry();
+    // ownType does not follow links, so a link to a regular file is never passed to fn.
+    if (ownType(e) == fs::file_type::regular) fn(e);
   }
 }
 
